When CreateEventA reports ERROR_ALREADY_EXISTS because another process holds a named event, there is no simple way to find out which process that is. The lock file for the name exists, but it says nothing about its holder, and for a long event name even the file name no longer shows the whole name. While a name is held, its lock file should give the holder's process id on the first line, followed by the full event name. Closing the name should empty the file. Failing to store this information must not make event creation fail.

A named event here is a lock file with an flock on it. When flock succeeds, LockName moves candidate into lock and returns ERROR_SUCCESS. When another process has the lock, errno is EWOULDBLOCK and the caller gets ERROR_ALREADY_EXISTS. That answer is correct, but it is all anyone learns. NameLock keeps only the descriptor and closes it, so the file carries no trace of who took the lock. The top comment says the files are a few bytes each, yet I find nothing that writes to them, so they are really empty.

This matters most for the single-instance check. The host creates an event under kSaverInstanceEventName at start-up, so a leftover process that still holds the name affects the next start. Somebody looking into that can find the lock file, but then needs system-wide lock tables and inode numbers to get from the file to a process. The file is also hard to match to an event when the name is long, because LockFileName shortens long names with a hash.

The natural place for the answer is the lock file itself. It already exists, it belongs to exactly one name, and only the process with the flock has any business writing to it. A separate information file would need its own creation, clean-up and ordering against the lock. Switching to fcntl record locks, which can report the owner's pid, would change the locking semantics: those locks belong to the process and drop when any descriptor of the file closes. I do not want to alter how the name is held just to make it readable.

The record is plain text: the process id, a newline, the event name exactly as the caller passed it, and a final newline. The pid comes first because it can never contain a newline, whereas an event name might. The name therefore runs from the second line to the end of the file. Take process 4242 creating an event called "demo saver". Today the lock is taken and the file remains empty. With the record, the file contains "4242\ndemo saver\n", which is 16 bytes. If process 5000 then asks for the same name, its flock fails, it still gets ERROR_ALREADY_EXISTS, and the file still says 4242.

That second case dictates the most important rule: a process that failed to get the lock must not touch the contents. Its NameLock is destroyed on the early return, so a destructor that always emptied the file would wipe the real holder's record. I therefore give NameLock an owner field that starts at 0 and is set only once the flock has succeeded. The destructor empties the file only if owner equals getpid(). Comparing with the current pid also covers a forked child that inherits the object: if it runs the destructor, it closes its descriptor but leaves the parent's record alone.

The order inside the destructor matters as well. The file has to be emptied before close, while this process still has the lock. If close came first, another process could take the lock and write its own record in between, and the truncation would then erase the record of the new holder. Deleting the file on release is no alternative, since the top comment already explains that removal races with the next user.

A process that is killed runs no destructor, so its record stays in the file although the kernel has dropped the lock. I accept that, because no code of ours can run at that moment. The next holder truncates the file before writing, so a shorter record never ends with the tail of an older one. The top comment has to say that a record counts only while the file is locked, and its remark about a few bytes has to go, since a long event name is now stored in full.

Writing the record is a convenience and must not decide whether the event exists. The disk may be full, or the write may stop halfway. RecordHolder therefore returns nothing, and LockName goes on to ERROR_SUCCESS whatever happens to the text. If the write does not complete, I try to empty the file again, because a truncated pid would be worse than no pid at all. The write loop continues after a short count and retries on EINTR, in line with the flock loop.

For callers, the handle and the last error stay as they are, because the new work sits after the lock is obtained and does not feed into the result. The signature of CreateEventA is untouched as well. The only visible difference is the file's contents. One practical detail is that ftruncate may be declared so that ignoring its result draws a warning, so I wrap it in ClearRecord, which returns a bool.

A test should create a named event, read the lock file, and expect getpid() on the first line and the name after it, including a name long enough to be shortened. It should then close the handle and expect an empty file. The case most worth pinning down uses two processes: the second creation gets ERROR_ALREADY_EXISTS, closes its handle, and the first process's record is still complete. Finally, a record left by a killed holder with a longer pid or name should be replaced entirely by the next holder.

@@ -1,7 +1,10 @@
 // CreateEventA. A named event is a lock file of the user, flock'ed by its first holder: the
 // kernel drops the lock when that process ends, however it ends, so the name is free again.
 // The files live in $XDG_RUNTIME_DIR/driftglow/ or, without it, in /tmp/driftglow-<uid>/; they
-// stay behind (removing a lock file races with its next user) and are a few bytes each.
+// stay behind (removing a lock file races with its next user). While a name is held, its file
+// tells by whom: the process id on the first line, then the event name as the caller gave it.
+// Closing the name empties the file. A holder that is killed leaves its record there until the
+// next holder replaces it, so a record counts only while the file is locked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,10 +25,21 @@
 namespace driftglow::win32 {
 namespace {
 
+// Empties a lock file; only for the process that holds its flock.
+bool ClearRecord(int fd) { return ftruncate(fd, 0) == 0; }
+
 // Holds the flock of one name for this process.
 struct NameLock {
     int fd;
-    ~NameLock() { close(fd); }
+    pid_t owner = 0;  // the process that took the flock, 0 as long as none did through this object
+    ~NameLock() {
+        // Emptied before the flock drops: afterwards the file may have the next holder's record.
+        // A forked child leaves the record to its parent.
+        if (owner == getpid()) {
+            ClearRecord(fd);
+        }
+        close(fd);
+    }
 };
 
 struct EventObject : KernelObject {
@@ -66,7 +80,8 @@
 }
 
 // The event name as a file name: letters, digits, '-', '_' and '.' stay, every other byte
-// becomes %XX, and long names are shortened with a hash of the whole name.
+// becomes %XX, and long names are shortened with a hash of the whole name (the record in the
+// file has them in full).
 std::string LockFileName(const std::string& eventName) {
     std::string encoded;
     for (unsigned char c : eventName) {
@@ -93,7 +108,34 @@
     return "event-" + encoded + ".lock";
 }
 
+// Writes the text from the start of the file; false when the file did not take all of it.
+bool WriteFromStart(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Notes this process as the holder in the lock file, whose flock it has just taken. The record
+// only informs people: the name is held just as well when it cannot be written.
+void RecordHolder(NameLock& lock, const std::string& eventName) {
+    lock.owner = getpid();
+    const std::string record = std::to_string(lock.owner) + "\n" + eventName + "\n";
+    if (!ClearRecord(lock.fd) || !WriteFromStart(lock.fd, record)) {
+        ClearRecord(lock.fd);  // rather no record than half of one
+    }
+}
+
 // Takes the name for this process: the lock, or nothing when another process holds it.
+// A lock taken is recorded in its file.
 // Returns the Win32 error of the attempt.
 DWORD LockName(const std::string& eventName, std::shared_ptr<NameLock>& lock) {
     const std::optional<std::string> folder = EventFolder();
@@ -113,6 +155,7 @@
     if (result != 0) {
         return errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
     }
+    RecordHolder(*candidate, eventName);
     lock = std::move(candidate);
     return ERROR_SUCCESS;
 }
